The document information tests leave several promises of `document_info.h` unchecked. Nothing covers writing an entry by its number, storing raw bytes under an entry name, reading the catalog's language, or reading XMP metadata whose stream is compressed. A mix-up of entry numbers, or metadata returned still encoded, would go unnoticed.

Please cover these four services. Also check that a number without an entry is refused, that a write reaches an Info dictionary the document had to make for itself, and that metadata without a subtype is ignored. The library's behaviour must stay as it is.

The opening comment of this test file states its scope: the document information entries and the XMP metadata stream. The header under test declares more than that. `SetInformation`, `SetRawInfo` and `GetLanguage` are public functions with documented results, and I want each of them pinned here. The comment then has to name the catalog's language and access by number as well, otherwise it describes less than the tests do.

`SetInformation` carries the most risk, because it maps a number to an entry name. Keys 1 to 8 stand for Author, Title, Subject, Keywords, Creator, Producer, CreationDate and ModDate, and any other key returns false. A check that writes and reads through numbers alone would still pass if both directions shared the same wrong mapping. I therefore write by number and read back by name with `GetRawInfo`, against a list of names spelled out in the test.

The values must differ between keys, or a swap would stay hidden. I use as many em dashes as the key number, which also shows the encoding. The em dash is byte 0x84 in PDFDocEncoding, so key 3 must leave three bytes 0x84 under Subject. If key 3 were written to Keywords by mistake, the current tests would probably all still pass. With the new loop, Subject would be empty and Keywords would hold the four bytes written later for key 4, so the Subject check would fail.

All eight writes finish before the first read. If each write were followed at once by its own read, a later write that overwrote an earlier entry would escape. Keys -1, 0 and 9 are then refused. Key 0 deserves its place in that list because `GetInformation` does answer it, with the PDF version, so it is the number a caller is most likely to try writing.

The fixture for this test starts with an old Author and a Trapped entry. Afterwards I expect nine entries: the eight numbered ones and Trapped. That count shows two things at once: Author is replaced instead of doubled, and the refused keys add no entry of their own.

The test of a missing Info dictionary currently ends once the made dictionary is found and its count is 0. That shows the dictionary exists, but not that writes go to it. An implementation that made a fresh dictionary on each call could satisfy the count of 0 and then lose the value. I continue from the same `dict` pointer: after key 2 is set to "first", its count must be 1 and Title must read back as "first".

`SetRawInfo` promises to store bytes untouched. Bytes that `SetInfo` could have produced would prove little, so Title gets FF FE 41 00, which is little-endian UTF-16 for "A". `SetInfo` is documented to choose PDFDocEncoding or big-endian UTF-16, never this form. The last byte is zero, so the literal needs an explicit length of 4, and the comparison also catches any handling that stops at a zero byte. Title begins as a reference to object 41, and a present string takes the new bytes, so I look for them in object 41 itself. `GetInfo` then has to decode them to "A".

Keywords begins as an array in the same test and receives the single byte 0x84 with a stream mode. The header says entries are always written as strings, so the resolved value must have the kind tag 's', hold that one byte, and decode to an em dash. This covers the other branch of `SetRawInfo`, where the old value is replaced instead of changed in place.

For metadata, the existing table pairs a dictionary with an expected text, and it lacks the case where the type is present but the subtype is absent. One more row covers that with an empty result. Decoding needs something else, because for a stream without a filter the raw bytes and the decoded bytes are identical. I could write a filtered stream by hand in the fixture, but then the test would carry encoded data that is hard to read. `TPDFStream::SetTo` with its compress argument set to true lets the engine encode the text instead. I first check that the stored content differs from "<x:xmpmeta/>", so that the second check, that `GetMetadata` returns exactly that text, really depends on decoding. The stream starts with some old content, because an empty stream might not be accepted as a stream when the file is loaded.

`GetLanguage` returns the Lang entry as a PDF text string, and the header says it is not checked to be a language tag. A small table fits: a plain "de-DE", a big-endian UTF-16 string that reads as "fr", a sentence with an em dash that is no tag at all, and a catalog without the entry, which gives empty text. I leave out a Lang value that is a name, because the header does not spell out that case and a test should not settle it by accident.

All of this uses functions that the engine's headers declare and the existing `FlatPages` and `Load` helpers, so no new include is needed. The existing checks keep their present form. The new expectations come from the documented contracts, so a failure would mean that a function departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading and writing the document information entries and reading the XMP metadata
- * stream. Each test loads a small PDF built in memory, most with object 40 replaced to hold the
+ * Exercises reading and writing the document information entries, by name and by number, and
+ * reading the catalog's language and its XMP metadata stream.
+ * Each test loads a small PDF built in memory, most with object 40 replaced to hold the
  * entries or the metadata. Values are compared both as stored bytes and as decoded UTF-16, which
  * shows the encoding chosen as well as the text.
  */
@@ -43,6 +44,25 @@
   EXPECT_EQ(GetRawInfo(*doc, "Title").substr(0, 2), "\xFE\xFF");
 }
 
+TEST(DocumentInfo, SetInformationWritesTheNumberedEntry) {
+  testsupport::PdfBuilder pdf = FlatPages(1, "");
+  pdf.SetObject(40, "<< /Author (old) /Trapped /False >>");
+  pdf.SetTrailer("/Root 1 0 R /Info 40 0 R");
+  auto doc = Load(pdf);
+  const char* const names[] = {"Author",  "Title",    "Subject",      "Keywords",
+                               "Creator", "Producer", "CreationDate", "ModDate"};
+  // Key em dashes for each key: the lengths differ, so a value under the wrong name shows.
+  for (int32_t key = 1; key <= 8; ++key) {
+    EXPECT_TRUE(SetInformation(*doc, key, std::u16string(key, u'\u2014'))) << key;
+  }
+  for (int32_t key = 1; key <= 8; ++key) {
+    EXPECT_EQ(GetRawInfo(*doc, names[key - 1]), std::string(key, '\x84')) << key;
+  }
+  for (int32_t key : {-1, 0, 9}) EXPECT_FALSE(SetInformation(*doc, key, u"refused")) << key;
+  // The eight numbered entries and Trapped: Author is not doubled, a refused key adds nothing.
+  EXPECT_EQ(doc->InfoDict()->Count(), 9);
+}
+
 TEST(DocumentInfo, MissingInfoGetsAnEmptyDictionary) {
   auto doc = Load(FlatPages(1, ""));
   EXPECT_EQ(GetInformation(*doc, 1), u"");
@@ -53,6 +73,10 @@
   const TPDFDictionary* dict = DictionaryOf(info->Obj());
   ASSERT_NE(dict, nullptr);
   EXPECT_EQ(dict->Count(), 0);
+  // Later writes go to the dictionary that was made.
+  EXPECT_TRUE(SetInformation(*doc, 2, u"first"));
+  EXPECT_EQ(dict->Count(), 1);
+  EXPECT_EQ(GetRawInfo(*doc, "Title"), "first");
 }
 
 TEST(DocumentInfo, SetInfoStoresTextStrings) {
@@ -83,6 +107,24 @@
   EXPECT_EQ(GetInfo(*doc, "Producer"), u"made");
 }
 
+TEST(DocumentInfo, SetRawInfoStoresTheBytesAsGiven) {
+  testsupport::PdfBuilder pdf = FlatPages(1, "");
+  pdf.SetObject(40, "<< /Title 41 0 R /Keywords [1 2] >>");
+  pdf.SetObject(41, "(old)");
+  pdf.SetTrailer("/Root 1 0 R /Info 40 0 R");
+  auto doc = Load(pdf);
+  // Little-endian UTF-16, which SetInfo never chooses, with a zero byte at its end.
+  const std::string bytes("\xFF\xFE\x41\x00", 4);
+  SetRawInfo(*doc, "Title", bytes, TPDFStorageMode::smString);
+  SetRawInfo(*doc, "Keywords", "\x84", TPDFStorageMode::smStream);
+  EXPECT_EQ(StringOf(doc->FindObj(41)->Obj())->AsString(), bytes);
+  EXPECT_EQ(GetInfo(*doc, "Title"), u"A");
+  // The array gives way to a string, whatever the mode asks for.
+  EXPECT_EQ(doc->InfoDict()->FindValueByKeyName("Keywords", true)->SpyType(), 's');
+  EXPECT_EQ(GetRawInfo(*doc, "Keywords"), "\x84");
+  EXPECT_EQ(GetInfo(*doc, "Keywords"), u"\u2014");
+}
+
 TEST(DocumentInfo, MetadataStreamOnlyWhenTypedXml) {
   struct Case {
     std::string Dict;
@@ -95,6 +137,7 @@
       {"/Type /Metadata /SubType /XML", "<x:xmpmeta/>"},
       {"/Type /Metadata /Subtype /Other", ""},
       {"/Subtype /XML", ""},
+      {"/Type /Metadata", ""},
   };
   for (const Case& c : cases) {
     testsupport::PdfBuilder pdf = FlatPages(1, "/Metadata 40 0 R");
@@ -106,4 +149,34 @@
   EXPECT_EQ(GetMetadata(*doc), "");
 }
 
+TEST(DocumentInfo, MetadataStreamIsReadDecoded) {
+  testsupport::PdfBuilder pdf = FlatPages(1, "/Metadata 40 0 R");
+  pdf.SetStream(40, "/Type /Metadata /Subtype /XML", "<old/>");
+  auto doc = Load(pdf);
+  TPDFStream* stream = StreamOf(doc->FindObj(40)->Obj());
+  ASSERT_NE(stream, nullptr);
+  stream->SetTo("<x:xmpmeta/>", true);
+  // The stored bytes are compressed, so the text can only come from decoding them.
+  EXPECT_NE(stream->Stream(), "<x:xmpmeta/>");
+  EXPECT_EQ(GetMetadata(*doc), "<x:xmpmeta/>");
+}
+
+TEST(DocumentInfo, LanguageIsTheLangEntryAsText) {
+  struct Case {
+    std::string Entries;
+    std::u16string Expected;
+  };
+  // The third value is no language tag and still comes back as it stands.
+  const Case cases[] = {
+      {"/Lang (de-DE)", u"de-DE"},
+      {"/Lang <FEFF00660072>", u"fr"},
+      {"/Lang (no tag \\204 at all)", u"no tag \u2014 at all"},
+      {"", u""},
+  };
+  for (const Case& c : cases) {
+    auto doc = Load(FlatPages(1, c.Entries));
+    EXPECT_EQ(GetLanguage(*doc), c.Expected) << c.Entries;
+  }
+}
+
 }  // namespace
